The locking tests for TaskUpload are hard to read, and one is weaker than its comment says. StatusStyles needs a bare inner block and a comment just to release the lock in time. SnapshotsSeeWholeGroupsOfFields tells the untouched record from a written one through nested conditionals, and it accepts a copy taken between the status/message writes and the percent/speedText writes. Make the locked writes and the consistency check readable at a glance, and have the snapshot test require that all four fields belong to the same round. The empty texts of a new record must stay checked.

Both tests write to the record through Lock(), which returns a std::unique_lock that lives until the end of its enclosing scope. In StatusStyles that scope has to end early, because StatusStyle() and Snapshot() are called next on the same thread, and the record's rule is that no member function is called while its lock is held. The mutex is a plain std::mutex, so getting this wrong would probably hang the test. The present code handles it with a bare block inside the loop and a two-line comment that explains the block.

The reader in SnapshotsSeeWholeGroupsOfFields has a different problem. The record starts with status and percent at 0 and empty texts, whereas a written round always has a number in each text. The condition therefore has to recognise the untouched record, and it does so with two conditional expressions, the first of which tests both status and percent. Three comment lines explain why status alone is not enough: at i = 9 status is 0 again while message is "0".

That condition also leaves a gap. It compares message with status and speedText with percent, but never one pair with the other. The writer sets all four fields under one lock, so they should arrive together. Suppose a copy were taken in round 4 after the first pair is written and before the second. It would hold status 4, message "4", percent 3 and speedText "3". Both comparisons succeed and torn stays at 0, although the comment in the writer says that a copy taken halfway through would show a mismatch. With the relation status == percent % 9 added, the same copy compares 4 with 3 and is counted as torn.

For the lock scope, I prefer small functions whose body is the locked section. SetStatus and WriteRound each take the lock, assign and return, so the lock ends where the function ends and the caller needs no extra braces. I considered one generic helper that takes a lambda, but the loop in StatusStyles uses a structured binding, which a C++17 lambda cannot capture directly. The call would need an init-capture such as status = status, which is no clearer than the block it replaces. Two plain functions are enough for two kinds of write.

For the reader, the simplest cure is to remove the special state instead of describing it. If round 0 is written before the writer thread starts, every copy the reader can take comes from some round, and the texts are always numbers. The check then becomes one function, IsOneRound, which states three equalities: status is percent % 9, message is the text of status, and speedText is the text of percent. Since percent holds the round number itself, these equalities determine the other three fields completely.

Writing round 0 first would lose something, because the old condition also required empty texts on the untouched record. It did so only if the reader happened to take a copy before the first round. I keep that requirement as two direct expectations on message and speedText just before round 0, where no second thread exists yet and no lock is needed. This makes the check independent of scheduling.

The valid edge cases must still pass. Round 0 gives status 0, message "0", percent 0 and speedText "0", and all three equalities hold. Round 9 gives status 0, message "0", percent 9 and speedText "9"; 9 % 9 is 0, so this copy is accepted without any special treatment, as it is today. The stricter relation should not produce false failures either, because Snapshot() is documented to copy every field under the lock and WriteRound assigns the four fields under that same lock.

The rest of both tests keeps its meaning. StatusStyles still walks the same table and compares the style and the snapshot's status for each entry. The writer still runs rounds 1 to 20000, and the reader still counts torn copies until done is set. The record itself needs no change, since only the tests are unclear or too lenient. The new functions sit directly above StatusStyles, close to the two tests that use them, and their comments carry the explanation of the lock scope that the inner block needed before.

@@ -97,6 +97,31 @@
     EXPECT_GT(first->createTime, 1700000000);
 }
 
+// SetStatus and WriteRound hold the lock only until they return, so the caller may then use the
+// record's member functions on the same thread.
+void SetStatus(TaskUpload& record, int status)
+{
+    const auto lock = record.Lock();
+    record.status = status;
+}
+
+// Writes the four fields of one round under one lock.
+void WriteRound(TaskUpload& record, int round)
+{
+    const auto lock = record.Lock();
+    record.status = round % 9;
+    record.message = QString::number(round % 9);
+    record.percent = round;
+    record.speedText = QString::number(round);
+}
+
+// Whether all four fields of `copy` match the same round.
+bool IsOneRound(const TaskUpload& copy)
+{
+    return copy.status == copy.percent % 9 && copy.message == QString::number(copy.status) &&
+           copy.speedText == QString::number(copy.percent);
+}
+
 TEST(UploadRecord, StatusStyles)
 {
     const auto record = std::make_shared<TaskUpload>();
@@ -106,12 +131,7 @@
                                                             {8, {"#1EB56A", "任务拆分中"}},
                                                             {9, {}}};
     for (const auto& [status, style] : table) {
-        {
-            // The inner block ends the lock before StatusStyle and Snapshot are called on the same
-            // thread.
-            auto lock = record->Lock();
-            record->status = status;
-        }
+        SetStatus(*record, status);
         EXPECT_EQ(record->StatusStyle(), style) << status;
         EXPECT_EQ(record->Snapshot().status, status);
     }
@@ -120,27 +140,20 @@
 TEST(UploadRecord, SnapshotsSeeWholeGroupsOfFields)
 {
     const auto record = std::make_shared<TaskUpload>();
+    // A new record has empty texts. Round 0 is written before the writer starts, so every copy the
+    // reader takes is one of the rounds.
+    EXPECT_TRUE(record->message.isEmpty());
+    EXPECT_TRUE(record->speedText.isEmpty());
+    WriteRound(*record, 0);
     std::atomic<bool> done{false};
     std::thread writer([&]() {
-        for (int i = 1; i <= 20000; ++i) {
-            auto lock = record->Lock();
-            // Each round keeps two pairs in step, message with status and speedText with percent,
-            // so a copy taken halfway through would show a mismatch.
-            record->status = i % 9;
-            record->message = QString::number(i % 9);
-            record->percent = i;
-            record->speedText = QString::number(i);
-        }
+        for (int i = 1; i <= 20000; ++i)
+            WriteRound(*record, i);
         done = true;
     });
     int torn = 0;
     while (!done) {
-        const TaskUpload copy = record->Snapshot();
-        // Before the first round both numbers are 0 and the texts are empty. Status returns to 0
-        // at i = 9, where message is "0", so percent must also be looked at to tell that state
-        // from the untouched record.
-        if (copy.message != (copy.status || copy.percent ? QString::number(copy.status) : QString()) ||
-            copy.speedText != (copy.percent ? QString::number(copy.percent) : QString()))
+        if (!IsOneRound(record->Snapshot()))
             ++torn;
     }
     writer.join();
